The USB port tests list a second instrument in places, but they check too little about which instrument is chosen. One test expects findDevice to return the first name and the second instrument to stay silent. The search test compares the number of matches but not the name that comes back.

I want coverage for two instruments listed together. Opening either by name must reach that instrument and leave the other untouched, whichever is listed first. A reopen after a lost link must return to the same instrument. A successful search must report the expected name. Otherwise commands could go to the wrong source unnoticed.

The tests already know about a second instrument, but they use it only as a bystander. In the test that takes its name from findDevice, the table holds kResource and a second name written out as a literal. The expected answer is kResource, and the test finishes by checking that second.rawBytes is empty. That shows the first instrument can be picked while another is present, but not that the second can be picked.

This matters because UsbPort::open takes a name. Suppose open ignored that name once it had been accepted and always connected to the first entry of the table. A test that opens the first entry would still pass. With a source-measure unit at each end, the consequence would be an output command sent to the wrong device, so the choice deserves its own check.

The search test has a related gap. It calls viFindRsrc with a desc buffer and then compares found with count and status with the sign of count, but desc itself is not compared with anything there. For the expression USB?*0x0957?*INSTR the row expects a count of 1. If the search returned 1 and filled desc with kResource, which carries 0x05E6, the present checks would accept it. With the expected name stated in the row, the same faulty result fails, because desc must then equal the 0x0957 name.

The second name appears as the same literal in both tables. Since I need it in two more tests and in the expected search results, I give it a constant, kOtherResource, beside kResource. Both existing tables then use the constant with the same characters, so what they install does not change. The opening comment says that names come from findDevice or kResource, which would no longer be complete, so I reword it to speak of a constant.

For opening by name I prefer a data-driven test with two independent choices: which name is opened, and which name is listed first. That gives four rows. Opening kResource when it is listed first is the easy case. Opening kOtherResource when it is listed second catches a port that always takes the first entry, and opening it when it is listed first catches a port that always takes the last one.

Both simulators in that test are the same model, K2450, and I give them the identities ONE and OTHER. Using different models would bring in differences between command languages, which are not what I want to examine. With the same model on both sides, the identity in the reply and the bytes each simulator received are the evidence of which one was reached.

As a concrete case, take the row that lists kResource first and opens kOtherResource. The port writes *IDN? with a line feed, and the reply must be OTHER followed by a line feed. A port that wrongly connected to the first entry would read ONE and a line feed instead, and the comparison would fail at once. The present test could not expose that fault, because the name it gets from findDevice is also the first entry.

The reply alone is not quite enough, because a port could also disturb the other device on the way. So I compare the chosen simulator's rawBytes with the framed query and require the other simulator's rawBytes to be empty. No extra wait is needed for the chosen one: on the USB framing a command ends at the end-of-message byte, so the simulator has taken in the whole message before it answers.

I deliberately leave findDevice out of the rows with the swapped order. In the present table, the first entry also sorts first as text, since 0x05E6 comes before 0x0957. The existing check therefore does not tell whether the port follows the table or some sorted order. Expecting one of the two would claim more than I know, and opening by name must work under either, so the new test stays with the name.

The reopen is the other moment when a choice is made, and nobody passes a name there. reopenAfterFailure takes no argument, so the port has to remember what it had open; UsbPort keeps an m_resourceName member, which is probably what it uses. If it searched for an instrument again instead, it would find kResource first and would attach to the wrong unit after a cable problem on the other one.

To pin that down I list both instruments, open kOtherResource and unplug its simulator. The write of :OUTP OFF with a count of 11 must then return -101, the value the port uses for a write that fails on the link. I install a fresh simulator under kOtherResource while kResource still points at the first one. After the reopen, the same write must return 10, because the last counted byte is not sent.

The new simulator must then hold the 10 command bytes and the end marker, 11 bytes in all, which waitRaw waits for with a limit of one second. The first simulator must have received nothing over the whole test. That last check is the one that separates this case from a reopen with a single instrument, where returning to the right name and returning to the only name look the same.

For the search rows I add a column with the expected first name. The two broad expressions, in upper and lower case, both expect kResource, since it is listed first in that table. The row for 0x0957 expects kOtherResource, and I add its counterpart for 0x05E6, which expects a count of 1 and kResource. The GPIB row finds nothing, so its name is empty and desc is not read there: the comparison runs when count is above 0.

I considered adding the two-instrument table to the existing single-instrument tests instead of writing new ones. That would blur what those tests are about and make a failure harder to read. I also considered checking getPortList with two entries, but visalib.h declares no call that steps to the next match, so whether the port lists both names still has to be checked. The cases I add rest on opening by name, on the documented reopen and on the first match, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Drives UsbPort, and the VISA calls beneath it, against SmuSimulator instances that are reached
  * through terminal paths. VisaTestSeam::install binds each of those paths to a resource name.
  * Every test installs its own name-to-path table before it constructs a port, and cleanup removes
- * the table afterwards. The port tests follow one path: get a name from findDevice or kResource,
+ * the table afterwards. The port tests follow one path: get a name from findDevice or a constant,
  * open it, write a command, then read the simulator's reply, while the simulator's rawBytes show
  * what reached the wire. The last three tests call the VISA functions directly to check resource
  * search, attribute rules and how closing the manager ends its sessions.
@@ -19,6 +19,8 @@
 // The one resource name that most tests install and open. findsAndOpensFirstInstrument expects
 // findDevice to return it ahead of the second name listed after it.
 const char *const kResource = "USB0::0x05E6::0x2450::04412345::INSTR";
+// A second name, listed beside kResource where a test has to show which instrument was chosen.
+const char *const kOtherResource = "USB0::0x0957::0x8C18::MY51141234::INSTR";
 
 // Each write reaches the simulator followed by VisaTestSeam::kEndOfMessage, so the expected wire
 // bytes must carry that marker as well before they are compared with rawBytes.
@@ -78,7 +80,7 @@
         SmuSimulator first(SmuSimulator::K2450, true);
         SmuSimulator second(SmuSimulator::K2902, true);
         VisaTestSeam::install({{kResource, first.slavePath().toStdString()},
-                               {"USB0::0x0957::0x8C18::MY51141234::INSTR", second.slavePath().toStdString()}});
+                               {kOtherResource, second.slavePath().toStdString()}});
         UsbPort port;
         const std::string found = port.findDevice();
         QCOMPARE(found, std::string(kResource));
@@ -92,6 +94,44 @@
         const int n = port.read(buf, 100, 200);
         QCOMPARE(QByteArray(buf, n), QByteArray("KEITHLEY INSTRUMENTS,MODEL 2450,04412345,1.6.7c\n"));
         QVERIFY(second.rawBytes().isEmpty());
+    }
+
+    // With two instruments listed, the name decides which one is opened, not its place in the table.
+    void openReachesNamedInstrument_data()
+    {
+        QTest::addColumn<bool>("openOther");
+        QTest::addColumn<bool>("otherListedFirst");
+        QTest::newRow("kResource, listed first") << false << false;
+        QTest::newRow("kResource, listed second") << false << true;
+        QTest::newRow("kOtherResource, listed first") << true << true;
+        QTest::newRow("kOtherResource, listed second") << true << false;
+    }
+    void openReachesNamedInstrument()
+    {
+        QFETCH(bool, openOther);
+        QFETCH(bool, otherListedFirst);
+        // Both simulators are the same model, so only the identity tells their replies apart.
+        SmuSimulator one(SmuSimulator::K2450, true);
+        SmuSimulator other(SmuSimulator::K2450, true);
+        one.setIdentity("ONE");
+        other.setIdentity("OTHER");
+        std::vector<std::pair<std::string, std::string>> table = {
+            {kResource, one.slavePath().toStdString()},
+            {kOtherResource, other.slavePath().toStdString()}};
+        if (otherListedFirst)
+            std::swap(table[0], table[1]);
+        VisaTestSeam::install(table);
+        UsbPort port;
+        QVERIFY(port.open(openOther ? kOtherResource : kResource, 0));
+        QCOMPARE(port.write("*IDN?\n", 7), 6);
+        char buf[64];
+        const int n = port.read(buf, sizeof buf, 200);
+        QCOMPARE(QByteArray(buf, qMax(n, 0)), QByteArray(openOther ? "OTHER\n" : "ONE\n"));
+        // The query went to the named instrument, and the other one received nothing at all.
+        const SmuSimulator &named = openOther ? other : one;
+        const SmuSimulator &unnamed = openOther ? one : other;
+        QCOMPARE(named.rawBytes(), framed("*IDN?\n"));
+        QCOMPARE(unnamed.rawBytes(), QByteArray());
     }
 
     // Only a resource the enumeration found can be opened; nothing typed becomes a path.
@@ -270,6 +310,28 @@
         QVERIFY(!port.reopenAfterFailure()); // open: nothing to recover
     }
 
+    // The reopen goes back to the instrument that was lost, not to the first one listed.
+    void reopenReturnsToSameInstrument()
+    {
+        SmuSimulator first(SmuSimulator::K2450, true);
+        SmuSimulator lost(SmuSimulator::K2450, true);
+        VisaTestSeam::install({{kResource, first.slavePath().toStdString()},
+                               {kOtherResource, lost.slavePath().toStdString()}});
+        UsbPort port;
+        QVERIFY(port.open(kOtherResource, 0));
+        lost.unplug();
+        QCOMPARE(port.write(":OUTP OFF\n", 11), -101);
+        // The lost instrument is back under its own name, while the first was there all along.
+        SmuSimulator back(SmuSimulator::K2450, true);
+        VisaTestSeam::install({{kResource, first.slavePath().toStdString()},
+                               {kOtherResource, back.slavePath().toStdString()}});
+        QVERIFY(port.reopenAfterFailure());
+        QCOMPARE(port.write(":OUTP OFF\n", 11), 10);
+        QVERIFY(waitRaw(back, 11, 1000));
+        QCOMPARE(back.rawBytes(), framed(":OUTP OFF\n"));
+        QCOMPARE(first.rawBytes(), QByteArray());
+    }
+
     void closedPortStaysClosed()
     {
         SmuSimulator sim(SmuSimulator::K2450, true);
@@ -293,25 +355,29 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
         // In VISA search expressions ?* matches any run of characters. Both listed names start
         // with USB and end with INSTR, so this row finds 2.
-        QTest::newRow("all USB instruments") << "USB?*INSTR" << 2;
+        QTest::newRow("all USB instruments") << "USB?*INSTR" << 2 << QString(kResource);
         // Only the second name contains 0x0957, so this row finds one.
-        QTest::newRow("one vendor") << "USB?*0x0957?*INSTR" << 1;
+        QTest::newRow("one vendor") << "USB?*0x0957?*INSTR" << 1 << QString(kOtherResource);
+        // Only the first name contains 0x05E6.
+        QTest::newRow("the other vendor") << "USB?*0x05E6?*INSTR" << 1 << QString(kResource);
         // The lower-case expression still finds both names, so search ignores case just as open
         // does.
-        QTest::newRow("lower case") << "usb?*instr" << 2;
+        QTest::newRow("lower case") << "usb?*instr" << 2 << QString(kResource);
         // No listed name starts with GPIB. The result is found 0 and VI_ERROR_RSRC_NFOUND, and no
         // list comes back to close.
-        QTest::newRow("other interface") << "GPIB?*INSTR" << 0;
+        QTest::newRow("other interface") << "GPIB?*INSTR" << 0 << QString();
     }
     void findExpressions()
     {
         QFETCH(QString, expression);
         QFETCH(int, count);
+        QFETCH(QString, first);
         // Both names point at /dev/null, which can be listed by the search but is not a terminal.
         VisaTestSeam::install({{kResource, "/dev/null"},
-                               {"USB0::0x0957::0x8C18::MY51141234::INSTR", "/dev/null"}});
+                               {kOtherResource, "/dev/null"}});
         ViSession rm = 0;
         QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
         ViFindList list = 0;
@@ -322,6 +388,9 @@
         const ViStatus status = viFindRsrc(rm, expression.toLatin1().constData(), &list, &found, desc);
         QCOMPARE(static_cast<int>(found), count);
         QCOMPARE(status == VI_SUCCESS, count > 0);
+        // The right number of matches is not enough: the name must be that of the first match.
+        if (count > 0)
+            QCOMPARE(QString(desc), first);
         if (count == 0)
             QCOMPARE(status, VI_ERROR_RSRC_NFOUND);
         else
